Batch conversion only takes scripts and folders written on the command line itself. A long selection has to be spelled out word by word and can outgrow the length a shell allows. Please add a `--files-from=FILE` option that reads further paths from a text file, one per line, and converts them after any paths on the command line. It should be repeatable, skip blank lines, accept Windows line endings and appear in `--help`. A list that cannot be read, names no path or contains `-`, or is combined with `-I`, should be reported like other command-line mistakes.

Today the paths of a batch have a single source. `SortOperands` walks `operands_`, the argument indexes that no option took, and puts each word into `line_.paths` unless an input script is set or the word is `-`. None of the rows in `kLongOptions` names a file that holds paths. Somebody with a few hundred selected scripts must therefore expand them all into arguments, or move them into a folder of their own.

I want `--files-from` to be an ordinary long option with a value. That means a new `Option` value, a row in the table and a place in `TakesValue`. `ApplyLong` then accepts both `--files-from=FILE` and `--files-from FILE`, because it already handles the two forms for any option that takes a value. A final `--files-from` without a value should reach the existing "requires an argument" message, since `MissingPath` probably answers only for the input and output options. I do not give it a one-dash spelling, because those words match by prefix and a new one could only complicate that matching.

The alternative would be a special operand such as `@FILE`. I reject it because a word beginning with `@` is a valid path today and goes straight into `line_.paths`. Giving it a new meaning would change command lines that work now, whereas a new long option leaves the meaning of every operand alone.

The lists should be read in `SortOperands`, not at the moment the option is met. `-I` may come after `--files-from` on the line, and only once all words are read is it certain whether an input script exists. So `Set` merely records the file name in `lists_`, and `SortOperands` opens the files after handling the operands. The order of the result is simple: first the paths from the command line, then the lines of each list, with the lists in the order they were given.

Errors need a position. `word_errors_` pairs each text with an argument index and is sorted by that index, so that the messages come out in command-line order. `Set` does not know the index at present. I give it a third parameter, `argi`, with a default of 0, and `ApplyLong` passes the real index in its two calls that carry a value. The other calls to `Set` stay as they are, because only the list option uses the parameter.

The check on a path now has two users, so I move it into `AddPath`. For operands the outcome is the same as before: with an input script, or for the word `-`, the text is "unexpected operand: " followed by the word, and otherwise the word joins `line_.paths`. A `-` inside a list gets the same refusal, which keeps that word out of `line_.paths` whichever way it arrives. With an input script, however, I report the list option once and do not open the file, because one message per line would bury the actual mistake.

A lone `-` operand currently becomes the input script. If that rule ignored the lists, `- --files-from=batch.txt` would set the input and then leave the list unread, without any message. I therefore require `lists_.empty()` for the lone dash. In that command line the dash is then reported as "unexpected operand: -", just as it is among other paths.

Take a `batch.txt` that contains `a.tvx` with a CRLF ending, an empty CRLF line and then `scripts`. For `tvx2mxt b.tvx --files-from=batch.txt`, the present table has no row for the option, so the word is probably reported as unknown and nothing is converted. With the option in place, `line_.paths` holds `b.tvx`, `a.tvx` and `scripts`, in that order. The trailing carriage return has to be removed explicitly, because `std::getline` on a platform without newline translation leaves it in the string. I keep spaces, since a file name may contain them.

Two failures deserve their own text. A file that does not open, or whose stream goes bad while being read, gives "cannot read the list of paths: " and the name. A file that is read but has only blank lines gives "no paths in the list: " and the name. Without the second message the run could look as if nothing had been named, and I know the program prints the help text in such a case, which would hide the real cause. I leave standard input out, so `--files-from=-` simply tries to open a file called `-`.

Tests should pin down the order of operands and lists, two lists on one line, CRLF and blank lines, and both spellings of the value. They should also cover a missing file, a blank file, a `-` in a list, and `-I` placed before and after the option. A lone `-` without a list must still set `console_input`. `kLongHelp` gains an entry for the option, so a test that compares that whole text would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,7 @@
   kCheck,        // -C, --check
   kJobs,         // -j, --jobs
   kReport,       // --report
+  kFilesFrom,    // --files-from
   kNoBackup,     // --no-backup
   kLongHelp,     // --help
   kLongVersion,  // --version
@@ -35,7 +37,7 @@
 
 bool TakesValue(Option option) {
   return option == Option::kInput || option == Option::kOutput || option == Option::kJobs ||
-         option == Option::kReport;
+         option == Option::kReport || option == Option::kFilesFrom;
 }
 
 struct KeywordRow {
@@ -91,6 +93,7 @@
     {"check", Option::kCheck},   {"jobs", Option::kJobs},
     {"report", Option::kReport}, {"no-backup", Option::kNoBackup},
     {"help", Option::kLongHelp}, {"version", Option::kLongVersion},
+    {"files-from", Option::kFilesFrom},
 };
 
 const LongOptionRow* FindLongOption(std::string_view name) {
@@ -203,9 +206,9 @@
         Set(row->option, "");
       }
     } else if (equals != std::string_view::npos) {
-      Set(row->option, std::string(text.substr(equals + 1)));
+      Set(row->option, std::string(text.substr(equals + 1)), argi);
     } else if (const char* next = TakeValue(argi)) {
-      Set(row->option, next);
+      Set(row->option, next, argi);
     } else if (!MissingPath(row->option)) {
       WordError(argi, quoted + " requires an argument");
     }
@@ -225,8 +228,9 @@
     return true;
   }
 
-  // What an option asks for, with its value (the path, the number, the report file).
-  void Set(Option option, const std::string& value) {
+  // What an option asks for, with its value (the path, the number, the report file, the list of
+  // paths). `argi` is the word of the option; only --files-from needs it, for its errors.
+  void Set(Option option, const std::string& value, int argi = 0) {
     switch (option) {
       case Option::kHelp:
         Ask(Message::kHelp);
@@ -262,6 +266,9 @@
       case Option::kReport:
         line_.report = value;
         break;
+      case Option::kFilesFrom:
+        lists_.emplace_back(argi, value);
+        break;
       case Option::kNoBackup:
         line_.backup = false;
         break;
@@ -279,23 +286,49 @@
     if (line_.immediate == Immediate::kNone) line_.immediate = immediate;
   }
 
-  // Without -I the operands are the paths of a batch; a lone "-" as the only one is standard
-  // input, converted onto standard output as "-I -" does. Any other operand with -I, and a "-"
-  // among other paths, is taken by nothing.
+  // A path of a batch, from the word at `argi` or from the list named there. Any path with -I,
+  // and a "-", is taken by nothing.
+  void AddPath(int argi, std::string_view path) {
+    if (line_.input.has_value() || path == "-") {
+      WordError(argi, "unexpected operand: " + std::string(path));
+    } else {
+      line_.paths.emplace_back(path);
+    }
+  }
+
+  // The paths in the list `file`, one per line. Empty lines are skipped, and a carriage return
+  // that ends a line is no part of its path.
+  void ReadList(int argi, const std::string& file) {
+    if (line_.input.has_value()) {
+      WordError(argi, "option '--files-from' can't be used with an input script");
+      return;
+    }
+    std::ifstream list(file);
+    bool empty = true;
+    for (std::string path; std::getline(list, path);) {
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+      if (path.empty()) continue;
+      AddPath(argi, path);
+      empty = false;
+    }
+    if (!list.is_open() || list.bad()) {
+      WordError(argi, "cannot read the list of paths: " + file);
+    } else if (empty) {
+      WordError(argi, "no paths in the list: " + file);
+    }
+  }
+
+  // Without -I the operands are the paths of a batch, followed by those of the --files-from
+  // lists; a lone "-" as the only operand, without a list, is standard input, converted onto
+  // standard output as "-I -" does.
   void SortOperands() {
-    const bool lone_dash = !line_.input.has_value() && operands_.size() == 1 &&
+    const bool lone_dash = !line_.input.has_value() && lists_.empty() && operands_.size() == 1 &&
                            std::string_view(argv_[operands_.front()]) == "-";
     if (lone_dash) {
       Set(Option::kInput, argv_[operands_.front()]);
     } else {
-      for (int argi : operands_) {
-        const std::string_view word = argv_[argi];
-        if (line_.input.has_value() || word == "-") {
-          WordError(argi, "unexpected operand: " + std::string(word));
-        } else {
-          line_.paths.emplace_back(word);
-        }
-      }
+      for (int argi : operands_) AddPath(argi, argv_[argi]);
+      for (const auto& [argi, file] : lists_) ReadList(argi, file);
     }
     std::stable_sort(word_errors_.begin(), word_errors_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -308,6 +341,7 @@
   int taken_ = 0;        // the last path taken by -I or -O
   int taken_value_ = 0;  // the last value taken by -j or a long option
   std::vector<int> operands_;
+  std::vector<std::pair<int, std::string>> lists_;  // the files of --files-from
   std::vector<std::pair<int, std::string>> word_errors_;
 };
 
@@ -354,6 +388,9 @@
   -C, --check          convert without writing; list the findings and exit
                          with status 3 when a script needs a hand
   -j, --jobs=N         convert N scripts at once (default: the number of cores)
+      --files-from=FILE
+                       also convert the PATHs listed in FILE, one per line,
+                         after those given here; may be repeated
       --report=FILE    also write a report of the run: FILE.json or FILE.html
       --no-backup      replace an output whose content changes without
                          keeping the previous one as OUTPUT~
